The leftovers tests can hide or spread a failure. If the search for leftovers ever stays in the slot it looked at, the current case reports that. The test then deletes the directory it stands in, so the remaining cases are lost. The missing-slot test doesn't check the working directory. The search promises only to look, yet no case checks that its slot's files survive unchanged, or that they were written in the first place. Please make these tests catch such side effects and setup failures, and still run the remaining cases after a mismatch.

The loop over the cases stores `fs::current_path()` in `cwd`, calls `find_leftovers(slot)` and expects the working directory to equal `cwd` afterwards. That reports a search that forgets to come back, but it doesn't repair anything. The process simply stays wherever the search left it.

This contradicts the comment a line further down, which says an EXPECT is used so that a mismatch still reaches `remove_all` and the remaining cases. For a wrong file list that is true. For a wrong working directory, `remove_all` is reached, but it then deletes the directory the process is standing in. On Linux, the throwing form of `fs::current_path()` raises a `filesystem_error` in that state, and the next case begins its search step with exactly that call.

Take a test started in `/build` and a first slot `/tmp/a`, and suppose the search ends in `/tmp/a`. At present the comparison reports `/tmp/a` against `/build`, the slot is removed, and the second case throws while it fills `cwd`. GoogleTest normally turns that into one more failure and leaves the test body, so the third case and those after it never run. With the new code the same mismatch is reported once, the process goes back to `/build`, and the second case starts from a valid directory.

I put the call and its check into one helper, `search_slot`, which remembers the directory, searches, compares and returns to the directory it remembered. Restoring it inside the loop would also work there, but the missing-slot test calls `find_leftovers` directly and has no directory check at all. Sharing the helper gives both tests the same check, and neither can leave the process elsewhere when the search returns normally.

The comparison inside the helper uses the `std::error_code` form of `fs::current_path`. If the directory had disappeared during the search, the throwing form would skip the step that goes back. The other form yields an empty path, which differs from `cwd` and so still fails the expectation. Going back uses the throwing form on purpose, because if the starting directory itself can't be entered, the following cases have no sound base.

The second gap concerns the slot itself. The header for `find_leftovers` says that it looks only and that nothing is changed, and a check tool relies on that as much as a warning before a start does. The loop compares the names in the returned list, but never looks at the directory again. A search that deleted a checkpoint after reporting it would pass every name comparison.

Each case already holds the right expectation, because `files` maps slot-relative names to content. I therefore add `contents_of`, which reads a directory back into a map of the same type, so that the result can be compared with `c.files` directly. Taking a snapshot before the call and comparing it afterwards would also detect changes, but it would accept whatever the setup happened to produce, and that is a weakness of its own.

The setup writes through a temporary `std::ofstream` whose state is never examined. If the job file failed to be written, a fresh copy of a job would look like a slot without a job, for which the header counts only the client's files and the checkpoint. A case with an empty `found` would then pass without testing what it names. Comparing with `c.files` before the search reports the absent or shortened file, and the same comparison after the search covers changes to names and contents.

The map has to use the same spelling as the table. Names are taken relative to the slot with `lexically_relative` and `generic_string`, so a trigger file becomes `shared/job_done`, not an absolute path. Contents are read in binary mode, as they are written, and an empty file becomes an entry with an empty string. For a slot holding only `shared/hb` with no content, the result is one entry, `shared/hb` mapped to an empty string, which equals the table's form.

Directories need a small decision. A directory with something in it is already implied by the names below it, so listing it would only make the map differ from the table. An empty directory would otherwise go unnoticed if the search created one, so it gets an entry with a trailing slash. As far as I know no case asks for an empty directory, which is worth a check against the table, since such an entry would then appear as a difference.

The missing-slot test should keep its expectation of an empty list and gain two more: the working directory is the same afterwards, and `/nonexistent/slot` still doesn't exist. Its comment says that entering the slot fails, so the directory should have no reason to change, and a search that only looks has no reason to create the path. I expect both to hold with the program as it stands.

All the new checks are EXPECTs, in keeping with the existing comment, so a difference in one slot doesn't prevent the cleanup or the later cases. The messages "before the search" and "after the search" tell a setup problem from a side effect, since the two comparisons are otherwise identical. The name and effect checks stay as they are. The opening comment and the one on `files` have to describe the wider comparison, and the includes need `<iterator>` for reading a stream into a string and `<system_error>` for the error code.

@@ -1,8 +1,10 @@
 /*
  * Builds throwaway slot directories from a table and compares what find_leftovers reports with the
  * expected file names, in order. Each case lists the files to write, so absence matters as much as
- * presence: a case with a job but no disk image expects the image among the results. The working
- * directory is compared around the call, because the search changes it for a while.
+ * presence: a case with a job but no disk image expects the image among the results. The search
+ * changes the working directory for a while, but it only looks and must leave nothing changed. So
+ * the working directory and the slot's files are compared around the call, and the tests go back to
+ * their own directory even after a mismatch, so that one case can't spoil the next.
  */
 #include "supervisor/check/leftovers.h"
 
@@ -11,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,7 +37,8 @@
 
 struct CASE {
   const char* name;
-  std::map<std::string, std::string> files;  // slot-relative name -> content
+  // Slot-relative name -> content; the slot holds just these, before the search and after it.
+  std::map<std::string, std::string> files;
   std::vector<std::string> found;            // the leftovers' files, in order
   // The empty default is found in every text, so a case without a piece passes that check.
   const char* effect_piece = "";             // in the first leftover's effect
@@ -43,6 +48,36 @@
   std::vector<std::string> names;
   for (const LEFTOVER& l : list) names.push_back(l.file);
   return names;
+}
+
+// What dir holds, in the form of CASE's files. A directory shows in the names below it; an empty
+// one has none, so it gets an entry of its own with a slash at the end.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      if (fs::is_empty(e.path())) files[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Calls find_leftovers and compares the working directory around it. Going back matters after a
+// mismatch: the caller removes the slot, and a process that still stood in it could no longer ask
+// for its working directory.
+std::vector<LEFTOVER> search_slot(const std::string& slot) {
+  const std::string cwd = fs::current_path();
+  std::vector<LEFTOVER> found = find_leftovers(slot);
+  // With an error code, a directory that is gone gives an empty path instead of an exception, so
+  // the way back is still taken.
+  std::error_code gone;
+  EXPECT_EQ(fs::current_path(gone).string(), cwd) << "the search didn't come back";
+  fs::current_path(cwd);
+  return found;
 }
 
 // Each case is one slot as an earlier run (or a fresh copy) leaves it.
@@ -94,11 +129,13 @@
       fs::create_directories(p.parent_path());
       std::ofstream(p, std::ios::binary) << text;
     }
-    std::string cwd = fs::current_path();
-    std::vector<LEFTOVER> found = find_leftovers(slot);
-    EXPECT_EQ(fs::current_path(), cwd);
-    // An EXPECT, not an ASSERT, so that a mismatch still reaches remove_all and the remaining
-    // cases.
+    // A file that failed to be written could otherwise pass for one that the search rightly leaves
+    // out of its list.
+    EXPECT_EQ(contents_of(slot), c.files) << "before the search";
+    std::vector<LEFTOVER> found = search_slot(slot);
+    EXPECT_EQ(contents_of(slot), c.files) << "after the search";
+    // EXPECTs, not ASSERTs, here and in search_slot, so that a mismatch still reaches remove_all
+    // and the remaining cases.
     EXPECT_EQ(files_of(found), c.found);
     if (!found.empty()) {
       EXPECT_NE(found[0].effect.find(c.effect_piece), std::string::npos) << found[0].effect;
@@ -109,7 +146,11 @@
 }
 
 // Entering the slot fails here, so neither job nor checkpoint is read and no missing image is
-// reported.
-TEST(Leftovers, AMissingSlotHasNone) { EXPECT_TRUE(find_leftovers("/nonexistent/slot").empty()); }
+// reported. The working directory stays, and the search doesn't make the slot either.
+TEST(Leftovers, AMissingSlotHasNone) {
+  const std::string slot = "/nonexistent/slot";
+  EXPECT_TRUE(search_slot(slot).empty());
+  EXPECT_FALSE(fs::exists(slot));
+}
 
 }  // namespace
